A `#param` text is only checked for bad escapes, while a text cell must also be valid UTF-8 and fit the 32767 bytes that the format allows for one text. A source whose `#param` holds a stray byte or an overlong text therefore compiles without an error, although the envelope cannot carry that text properly. Please hold `#param` to the same rules as text cells and report a violation as an error at the directive's line and column, so that the author finds it at compile time. Text cells should keep their present checks and messages.

A text can enter a compiled table in two ways: as a cell of a text column, and as the `#param` directive that goes into the envelope. In `parseValue` the cell goes through three checks: `unescape`, `validUtf8`, and a comparison of the unescaped size with `BinaryWriter::kMaxUtfBytes`. The `#param` branch in `splitSource` calls `unescape` only and reports nothing else. So the same bytes can be refused in a cell and accepted in the directive.

The length matters most. `BinaryWriter::writeUtf` documents that a text over 32767 bytes cannot be read back, and that it then returns false and writes nothing. `writeTableHeader`, which takes the parameter, returns void, so it has no way to tell the compiler that the text did not fit. If it writes the parameter through `writeUtf`, as it probably does, an overlong parameter leaves out even the length prefix, and a reader would then take the record count for that prefix. The place to refuse such a text is therefore before the writer gets it.

I could copy the two missing checks into the `#param` branch, but then the rules would stand in two places and could drift apart again, which is how this gap looks today. Instead I move the sequence into one helper, `decodeText`, placed after `validUtf8`. It has the same shape as `unescape`: input, output and a reason in `why`. That shape suits both callers, because each already puts its own prefix before the reason: `"field " + col.name + ": "` for a cell and `"#param: "` for the directive.

For cells nothing should change. The helper keeps the order of escapes, then UTF-8, then length, and it stops at the first failure, so a bad cell still gives one error from this group. The three reasons keep their wording, and the cell prefix is the same in all three present branches, so those branches collapse into one without altering a message. The `checkText` step still follows only when the text has passed. The comment above `unescape` needs a correction, because its direct caller no longer adds the position and the field name; that now falls to the caller of `decodeText`.

Take a `#param` of 32768 letters `a` on line 2. Under the present lines `unescape` accepts it, `out.param` holds 32768 bytes and no error is recorded. Under the new lines `decodeText` finds 32768 greater than 32767, and the error list gets an entry at line 2, column 8, with the message `#param: the text is longer than 32767 bytes`. With 32767 letters the comparison is false and the parameter is accepted as before.

Take next a parameter that ends in the single byte 0xE9, as an editor saving in Latin-1 would write an accented e. Today that byte has no backslash in front of it, so `unescape` copies it and the branch is satisfied. With the new lines `validUtf8` sees an incomplete sequence, and the entry reads `#param: the text is not valid UTF-8`, again at column 8. I keep column 8 for all three reasons, since it is where the directive's text starts and it is what the escape error already uses.

The limit has to apply after unescaping, because the stored text is what must fit. A parameter written as 20000 times `\t` takes 40000 bytes in the source but 20000 bytes once decoded, so it passes. An empty parameter passes too: it has no escapes, no bytes to reject and a size of 0. The caller-visible difference is that some sources which compile today will be refused. I still have to check that the existing table sources carry valid parameters, which is probably the case.

Tests should pin down the boundary for `#param` at 32767 and 32768 bytes, the stray 0xE9 byte, and an escaped text that is over the limit in the source but under it when decoded. Each refusal should be compared on line, column and message, and the result should carry no data. An unknown escape in `#param` deserves a case as well, so that its message is seen to stay the same. For cells, one case per reason is enough to show that the shared path still gives the `field` prefix.

@@ -91,7 +91,8 @@
 }
 
 // Returns false with the reason in `why` on an unknown or unfinished escape; `out` then holds only
-// the part before it. The caller adds the file position and the field name.
+// the part before it. decodeText hands the reason on to its own caller, which adds the file
+// position and the name of the field or directive.
 bool unescape(const std::string& in, std::string& out, std::string& why) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -132,6 +133,24 @@
         for (int k = 1; k <= extra; ++k)
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return true;
+}
+
+// Turns a text as written in the source into the text to store, and refuses one that the binary
+// format cannot hold. Text cells and #param both go through here, so they obey the same rules.
+// Returns false with the reason in `why`; `out` must not be used then.
+bool decodeText(const std::string& in, std::string& out, std::string& why) {
+    if (!unescape(in, out, why)) return false;
+    if (!validUtf8(out)) {
+        why = "the text is not valid UTF-8";
+        return false;
+    }
+    // Measured in bytes after unescaping: a tab written as \t counts as one, a two-byte character
+    // as two.
+    if (out.size() > static_cast<std::size_t>(BinaryWriter::kMaxUtfBytes)) {
+        why = "the text is longer than 32767 bytes";
+        return false;
     }
     return true;
 }
@@ -391,18 +410,8 @@
             return true;
         case FieldType::Text: {
             std::string why;
-            if (!unescape(f.text, v.s, why)) {
+            if (!decodeText(f.text, v.s, why)) {
                 ctx.error(f.column, "field " + col.name + ": " + why);
-                return false;
-            }
-            if (!validUtf8(v.s)) {
-                ctx.error(f.column, "field " + col.name + ": the text is not valid UTF-8");
-                return false;
-            }
-            // Measured in bytes after unescaping: a tab written as \t counts as one, a two-byte
-            // character as two.
-            if (v.s.size() > static_cast<std::size_t>(BinaryWriter::kMaxUtfBytes)) {
-                ctx.error(f.column, "field " + col.name + ": the text is longer than 32767 bytes");
                 return false;
             }
             // checkText returns nothing, so a longer error list is the sign that it found a
@@ -489,7 +498,9 @@
                 // "#param " is 7 bytes long, so the text starts at column 8. It is not trimmed, so
                 // spaces that belong to the parameter survive.
                 std::string raw = line.size() > 7 ? line.substr(7) : "";
-                if (!unescape(raw, out.param, why)) errors.push_back({file, n, 8, "#param: " + why});
+                // Held to the same rules as a text cell. writeTableHeader returns nothing, so a
+                // text that the format cannot hold has to be refused here.
+                if (!decodeText(raw, out.param, why)) errors.push_back({file, n, 8, "#param: " + why});
             }
             continue;
         }
